When the network generator falls short of the requested shape, it says nothing. Services whose journey cannot be drawn or has too few stops vanish, a kind ends early once its train numbers run out, and line locals and station shuttles can be missing in the same way. Anyone using the result for benchmarks or scale tests cannot tell that it is smaller than asked. Report each such shortfall on standard error, with counts by reason, and print nothing about trains when there is none. The generated network must stay identical for every seed.

addTrains treats the counts in the shape as upper limits, and the comment in its loop says so. When drawJourney returns false, or planStops yields fewer than two stops, the loop continues without a service. When the kind's Numbering refuses a number, the loop breaks and the rest of that kind is never attempted. All three exits are legitimate, but none leaves a trace, so a shape asking for 100 services can yield 96 with no hint of what happened to the other four.

The same silence affects the local trains. The loop over localRoutes breaks as soon as locals has no number left, and every later route goes without its pair. serveEveryStation returns at its first refused number, which drops the shuttles for all the stations after it. It also skips an uncalled station that is a town, or whose city has no line, without saying so.

This matters because the network exists for benchmarks and scale tests. generateNetwork returns only a NetworkSource, which holds the trains but not how many were wanted. Counting the trains afterwards does not settle it either, because addService can push a second version of a service and a raw train count then overstates the number of services. The reason for a gap is known only at the moment of the skip, so that is where I count.

For the main kinds I keep one small tally per kind with four counters: made, undrawn, tooShort and unnumbered. Each pass through the loop ends in exactly one of the first three, unless the numbers run out. In that case unnumbered takes k.services - i, which covers the refused service and all those not yet tried. The four counters therefore always add up to the requested count, and a reader can check the line by adding it up. made goes up once per addService call, so a service split into two versions still counts as one.

Take directServices, which is 100 by default, and suppose three journeys cannot be drawn and one has a single stop. Today 96 services come out and nothing is printed. With the tally, the same 96 come out and standard error gets "generate: direct: 96 of 100 services made; 3 without a journey, 1 with fewer than two stops, 0 without train numbers". If the numbers instead ran out at i equal to 40 after two undrawn journeys, the line would say 38 of 100, with 2 without a journey and 60 without train numbers.

The line needs a readable label for the kind. The prefix from kindSpec is no good for this, because it is empty for four-digit numbers and a slow service would have no label at all. KindCount already pairs each kind with its count and first number, so a name fits there as one more field. The struct is local to this source file, and the kinds table is initialised positionally, so every row has to gain its name together with the struct.

For the locals I hold the result of localRoutes in a variable, because the total is needed after the loop. The loop has only one early exit, so comparing the number of routes served with the number of routes is enough, and the message can state the cause outright.

serveEveryStation needs slightly more care. The combined condition on city and linesOf becomes two tests, so that towns and cities without a line are counted apart; the order is kept, because city must be known to be non-negative before it indexes linesOf. The refused number changes from return to continue, so that the loop goes on and counts the other stations that miss out. This gives the same trains only because a refusal from take leaves the numbering as it was, so that every later request for a pair is refused too. Nothing between the start of the loop body and take draws from rnd, so the random sequence is not touched either.

I have to word the station message carefully. The called set is filled before the loop and is not updated as shuttles are added, so a station without its own shuttle may still be the far end of another station's shuttle. Updating the set would make the count stricter, but it would also change which shuttles are made, and that would alter the network for existing seeds. So the message says that uncalled stations got no shuttle, and does not claim that they have no train at all.

I considered returning the tallies to the caller, or throwing on a shortfall. A returned report would need a change to NetworkSource or to the signature of generateNetwork, both of which are declared elsewhere and used by the generate command and the tests. Throwing would turn an accepted outcome into a failure. Writing to stderr with std::fprintf needs neither, and it keeps the text out of standard output. The cost is that callers that generate a network inside a test will now see these lines in their log whenever something falls short.

A complete result should stay quiet, so each report is guarded: a kind prints only when made is below the requested count, the locals only when a route was left out, and the shuttles only when at least one station was passed over. A kind with a count of zero prints nothing, since zero made is not below zero.

The tests should pin down two things. First, the network must not move: the existing comparison of two runs with seed 7, together with the fingerprint check on the built data file, already covers that and must pass untouched. Second, a new case could capture standard error for a shape that asks for more high-speed services than there are train numbers. It should check that the high-speed line appears and that its made count and three reasons add up to the requested count. A shape with all service counts at zero should print no line for any of the main kinds.

@@ -5,6 +5,8 @@
  * without a train. Each service goes through addService, which decorates it and may split it into
  * two dated versions. The stages must keep their order, since fares are computed from the finished
  * trains, and an added or removed draw shifts the random values of all that follows.
+ * Where the trains fall short of the shape or of the geography, addTrains says so on stderr, with
+ * the reasons; the reports only count and never draw.
  */
 #include "tools/generate.h"
 
@@ -88,9 +90,27 @@
 
 struct KindCount {
     Kind kind;
+    const char* name; // in the report; the prefix is empty for some kinds
     int services;
     int firstNumber;
 };
+
+// What became of the services asked for of one kind. The four add up to KindCount::services.
+struct KindTally {
+    int made = 0;       // a service with two versions counts once
+    int undrawn = 0;    // no journey could be drawn
+    int tooShort = 0;   // fewer than two planned stops
+    int unnumbered = 0; // refused a number, or not tried any more after that
+};
+
+// Silent for a kind that got all its services.
+void reportKind(const KindCount& k, const KindTally& t) {
+    if (t.made >= k.services) return;
+    std::fprintf(stderr,
+                 "generate: %s: %d of %d services made; %d without a journey, "
+                 "%d with fewer than two stops, %d without train numbers\n",
+                 k.name, t.made, k.services, t.undrawn, t.tooShort, t.unnumbered);
+}
 
 // Decoration comes first because makeSecondVersion reads the validity dates it sets and copies the
 // decorated service. The first version is cut to end the day before the change only after that
@@ -111,10 +131,19 @@
     std::set<int> called;
     for (const Service& s : services)
         for (const PlannedStop& p : s.planned) called.insert(p.station);
+    // Uncalled stations that get no shuttle of their own, by reason.
+    int towns = 0, lineless = 0, unnumbered = 0;
     for (int st = 0; st < int(geo.stations.size()); ++st) {
         if (called.count(st)) continue;
         const int city = geo.cityOfStation[std::size_t(st)];
-        if (city < 0 || geo.linesOf[std::size_t(city)].empty()) continue; // towns have their local trains
+        if (city < 0) { // towns have their local trains, unless the numbers ran out before
+            ++towns;
+            continue;
+        }
+        if (geo.linesOf[std::size_t(city)].empty()) {
+            ++lineless;
+            continue;
+        }
         const Line& l = geo.lines[std::size_t(geo.linesOf[std::size_t(city)][0])];
         const bool fromA = l.a == city;
         PlannedStop next;
@@ -131,10 +160,18 @@
         NumberPlan plan;
         // The numbers continue those of the line locals; once they run out, the remaining stations
         // get no shuttle.
-        if (!numbers.take(false, plan)) return;
+        if (!numbers.take(false, plan)) {
+            ++unnumbered; // every later pair is refused too, so the loop only counts from here
+            continue;
+        }
         const std::vector<PlannedStop> planned{{st, 0, 0, true, city}, next};
         addService(rnd, planner, deco, planner.makeService(Kind::Local, planned, plan), services);
     }
+    if (const int left = towns + lineless + unnumbered; left > 0)
+        std::fprintf(stderr,
+                     "generate: shuttles: %d uncalled stations got none; %d towns, "
+                     "%d in cities without a line, %d without train numbers\n",
+                     left, towns, lineless, unnumbered);
 }
 
 // Chains of neighbouring lines that together take in every line once: (first city, lines).
@@ -183,36 +220,58 @@
     Decorations deco;
     std::vector<Service> services;
     const KindCount kinds[] = {
-        {Kind::HighSpeed, shape.highSpeedServices, 1},    {Kind::MultipleUnit, shape.multipleUnitServices, 1},
-        {Kind::Intercity, shape.intercityServices, 1001}, {Kind::Direct, shape.directServices, 1},
-        {Kind::Express, shape.expressServices, 1},        {Kind::Fast, shape.fastServices, 1},
-        {Kind::Slow, shape.slowServices, 1001},           {Kind::Temporary, shape.temporaryServices, 1},
+        {Kind::HighSpeed, "high-speed", shape.highSpeedServices, 1},
+        {Kind::MultipleUnit, "multiple-unit", shape.multipleUnitServices, 1},
+        {Kind::Intercity, "intercity", shape.intercityServices, 1001},
+        {Kind::Direct, "direct", shape.directServices, 1},
+        {Kind::Express, "express", shape.expressServices, 1},
+        {Kind::Fast, "fast", shape.fastServices, 1},
+        {Kind::Slow, "slow", shape.slowServices, 1001},
+        {Kind::Temporary, "temporary", shape.temporaryServices, 1},
     };
     for (const KindCount& k : kinds) {
         Numbering numbers(kindSpec(k.kind).prefix, k.firstNumber);
+        KindTally tally;
         for (int i = 0; i < k.services; ++i) {
             int from = 0, to = 0;
             std::vector<int> path;
             // A journey that cannot be drawn, or has fewer than two stops, is dropped without
             // using a number, so the counts in shape are upper limits.
-            if (!planner.drawJourney(k.kind, from, to, path)) continue;
+            if (!planner.drawJourney(k.kind, from, to, path)) {
+                ++tally.undrawn;
+                continue;
+            }
             const auto planned = planner.planStops(k.kind, path, from);
-            if (planned.size() < 2) continue;
+            if (planned.size() < 2) {
+                ++tally.tooShort;
+                continue;
+            }
             const bool changes = (k.kind == Kind::Fast || k.kind == Kind::Express) && rnd.perMille(80);
             NumberPlan plan;
             // Ends this kind only; the next one has its own Numbering.
-            if (!numbers.take(changes, plan)) break;
+            if (!numbers.take(changes, plan)) {
+                tally.unnumbered = k.services - i;
+                break;
+            }
             addService(rnd, planner, deco, planner.makeService(k.kind, planned, plan), services);
-        }
+            ++tally.made;
+        }
+        reportKind(k, tally);
     }
     // Local pairs calling everywhere, each over up to three lines, until every line has one.
     Numbering locals("", 6001);
-    for (const auto& [from, lines] : localRoutes(geo)) {
+    const auto routes = localRoutes(geo);
+    std::size_t served = 0;
+    for (const auto& [from, lines] : routes) {
         NumberPlan plan;
         if (!locals.take(false, plan)) break;
         addService(rnd, planner, deco,
                    planner.makeService(Kind::Local, planner.planStops(Kind::Local, lines, from), plan), services);
-    }
+        ++served;
+    }
+    if (served < routes.size())
+        std::fprintf(stderr, "generate: local pairs: %zu of %zu routes served; the train numbers ran out\n", served,
+                     routes.size());
     serveEveryStation(rnd, geo, planner, deco, services, locals);
     // Flattens the services into single trains, both directions and any second version, and moves
     // them out, so this has to come after serveEveryStation.
